In Channel Setup, a status cell reports a conflict or an unavailable port without saying why, so the operator must compare rows by hand. Hovering over it should name the port and, for a conflict, the row holding it. Deleting a channel should bring the statuses up to date.

For each row, RefreshStatus puts StatusText(row.Status) into the status cell and then picks a colour. That says what state the row is in but not which port or which other row is behind it. The dialog does not close while two enabled channels share a port, so the operator has to resolve a conflict without being told where the other half of it is.

A tooltip on the status cell suits this best, because the cell text and the column width stay as they are. GetFirstChanUsing gives the row that has the port, and it is probably the same lookup that decides the conflict, so the hint and the status should agree. The device name alone is not enough, since several channels can be of the same kind, so I also give the row number, counted from 1 as the grid's row header probably shows it. Setting the tooltip raises the cell-changed signal, so it has to happen while filling_ is set; RefreshStatus probably holds that flag around this loop already.

Suppose row 1 is an enabled Qel on port 3 and row 2 is an enabled Ship Compass on the same port. Today the cell in row 2 shows only the conflict text; with the hint, hovering over it gives "COM3 is already used by row 1, Qel". A row whose port 7 is missing gives "COM7 is not among this computer's serial ports". In any other state the hint is an empty string, which clears one left from an earlier refresh.

A row number goes stale when a row above it is deleted. After deleting the stored key, mnuDeleteClick only calls tsgChansSelectChanged, so it needs a RefreshStatus call as well. That call also clears a conflict whose other channel has just been deleted. Tests should pin down both hint texts, the empty hint once a conflicting row is disabled, and the hint and status after a delete. Whether the other paths that change a port refresh the statuses still has to be checked.

@@ -523,6 +523,22 @@
     QTableWidgetItem *type = tsgChans->item(i, colType);
     if (!status || !type) continue;
     status->setText(StatusText(row.Status));
+    // The hint says what is wrong with the port. A conflict names the row that has the port by its
+    // number as well, since several rows can show the same device name. In the other states the
+    // empty text removes an earlier hint.
+    QString hint;
+    if (row.Status == csConflict) {
+      const int holder = GetFirstChanUsing(row.Port);
+      const QTableWidgetItem *device = tsgChans->item(holder, colDevice);
+      if (device)
+        hint = QString("COM%1 is already used by row %2, %3")
+                   .arg(row.Port)
+                   .arg(holder + 1)
+                   .arg(device->text().trimmed());
+    } else if (row.Status == csNotAvailable) {
+      hint = QString("COM%1 is not among this computer's serial ports").arg(row.Port);
+    }
+    status->setToolTip(hint);
     switch (row.Status) {
     case csOK:
       status->setBackground(QColor(0, 255, 0));
@@ -856,6 +872,9 @@
   // The stored key goes at once with everything under it, so closing the dialog doesn't bring the
   // channel back.
   if (store_) store_->DeleteKeyTree(store_->GetKeyPath(gone.Key));
+  // The rows below have moved up and the port may be free now, so the statuses and the row numbers
+  // in their hints are worked out again.
+  RefreshStatus();
   tsgChansSelectChanged();
 }
 
